When a MIDI device is closed while keys are held down, or another device is opened in its place, the game never learns that those keys are up. The notes' presses have already been reported, but no release follows, so a sound that starts on a press and stops on a release keeps playing. A key still held when its device closes should be reported as released on its own channel, in the events taken by the next update, and so count among that frame's events. Releases that the player made before the close must not be reported twice.

The queries work on one frame's events: the device layer's callback runs OnMidiData, which queues each event, and Update swaps that queue into m_FrameEvents. IsNoteOff is true when that frame holds a note-off for the note, or a note-on with velocity 0. A release therefore exists for the game only if a message for it has arrived.

That is where closing falls short. CloseDevice returns early when no device is open, and otherwise calls m_Layer->Close(), sets m_DeviceOpen to false and clears m_DeviceName. Nothing there looks at which keys are down. The player lifts the finger later, but the device is closed by then and the message is never delivered. OpenDevice closes the open device first, so switching devices has the same effect.

Take the message 0x00643C90, which unpacks to status 0x90, channel 0, note 60 and velocity 100. After the next Update, IsNoteOn(60) is true. If CloseDevice then runs and Update follows, the present code has nothing queued, so IsNoteOff(60) is false in that frame and in later ones until some device happens to release note 60. With the change, closing queues 0x00003C80, a note-off for note 60 on channel 0, and IsNoteOff(60) is true after that Update.

To release held keys I need to know them, and the frame events cannot tell me: a press from an earlier frame is gone after the next swap. Some state has to live from the press until the release or the close. It belongs to one open device, so its lifetime should run from the layer's Open to its Close.

That points to the layer boundary. I put a small class, HeldNoteLayer, around the layer the constructor receives. It implements the same IMidiDeviceLayer interface, forwards the device count and names unchanged, and keeps one bit per key for 16 channels of 128 notes. MIDIInput goes on talking to m_Layer as before, and its public interface stays as it is. Callers that hand in their own layer need no change.

The alternative is to record keys in OnMidiData itself. That would also count messages passed straight to that function, as the scripting tests do, although no device is behind them and no close will ever end them. Tracking inside the wrapper's callback covers exactly what the open device delivers, and keeps OnMidiData to unpacking, storing controllers and queueing.

Threading decides the order inside the wrapper's Close. The layer calls back on its own thread, and its contract is that no callback runs or starts once its Close returns. So the wrapper closes the inner layer first and only then walks the bits, without a lock. Walking them before the inner close could miss a press that lands in between, and would also read the bits while the other thread writes them.

The synthetic releases go through the same callback that the device's messages use, so they reach OnMidiData and the queue like any other event. They run on the thread that calls CloseDevice, which is harmless because CloseDevice does not hold the queue mutex when it calls the layer. Whatever the device sent before the close is already queued, so the releases come after it. On a switch they also precede anything the new device sends.

Tracking needs the same reading of a message that OnMidiData and the queries have. At present OnMidiData unpacks the bytes inline, IsNoteOff spells out the release test, and GetNoteVelocity spells out the press test. I move these into UnpackMessage, IsRelease and IsPress and use them in both places. The conditions stay the same: a press is status 0x90 with data2 above 0, and a release is status 0x80, or status 0x90 with data2 equal to 0. The queries therefore answer as before for the same events.

A key the player has already released must not get a second release. Take 0x00643C90 followed by 0x00003C90, which is note 60 pressed with velocity 100 and then a note-on with velocity 0. The first message sets the bit for note 60 on channel 0, the second clears it, and the close adds nothing. Two presses of the same key without a release between them set the same bit, so one release follows. The same note held on channels 0 and 1 uses two bits and gets one release on each channel.

If a press and the close both fall between two updates, the next frame holds the press and its release, and IsNoteOn and IsNoteOff are both true. A quick tap already behaves that way, so callers have to handle it today. If the newly opened device fails to open, the releases of the old one are still queued, because the old device is closed before the attempt. That is right, since those keys are gone either way.

A note byte of 128 or more is malformed. OnMidiData already treats a controller byte in that range as queued but not stored, and I follow the same idea for notes: the message is passed on, but no bit is kept for it, because its index would fall into another channel's keys or past the end. Controllers take no part in the release, so the table behind GetCCValue is not touched by closing. The synthetic note-off carries velocity 0, as no real release velocity is known.

The callback that the wrapper gives the inner layer captures the wrapper, so the wrapper's members must outlive any delivery. I declare the inner layer last, which destroys it before the bits and the stored callback. The visible effect for callers is that GetEventCount and FrameEvents include the extra releases in the frame after a close. That is deliberate, since code that walks the events needs them as much as code that asks IsNoteOff.

A test with a fake layer should press note 60, call Update, close, call Update again and expect IsNoteOff(60) and one event. It should then cover a key released before the close, which adds no event, the same note on two channels, which gives two, and a switch to a second device, where the release comes before the new device's first message. A further Update after the close should show no release, so that it is delivered just once.

@@ -4,9 +4,12 @@
  * each event under m_QueueMutex; Update then swaps that queue into m_FrameEvents. The note queries
  * and GetCC scan m_FrameEvents without a lock, so they have to run on the thread that calls
  * Update. GetCCValue reads the table instead, so its answer does not depend on Update.
+ * Keys still held when their device closes are queued as note-offs, so every press a device
+ * delivered with a valid note is followed by a release.
  */
 #include "Input/MIDIInput.h"
 
+#include <bitset>
 #include <utility>
 
 #include "Logging/Logger.h"
@@ -25,11 +28,100 @@
     return channel == MIDIInput::kAnyChannel || event.channel == channel;
 }
 
+MIDIEvent UnpackMessage(uint32_t packedMessage)
+{
+    MIDIEvent event;
+    // For example 0x00403C91 gives status 0x90, channel 1, note 0x3C (60) and velocity 0x40 (64).
+    event.status = static_cast<uint8_t>(packedMessage & 0xF0);
+    event.channel = static_cast<uint8_t>(packedMessage & 0x0F);
+    event.data1 = static_cast<uint8_t>((packedMessage >> 8) & 0xFF);
+    event.data2 = static_cast<uint8_t>((packedMessage >> 16) & 0xFF);
+    return event;
+}
+
+bool IsPress(const MIDIEvent& event) { return event.status == kNoteOn && event.data2 > 0; }
+
+// Many keyboards send a note-on with velocity 0 in place of a note-off.
+bool IsRelease(const MIDIEvent& event)
+{
+    return event.status == kNoteOff || (event.status == kNoteOn && event.data2 == 0);
+}
+
+/*
+ * Wraps the real device layer and remembers which keys of the open device are down. Close sends a
+ * note-off for each of them through the device's callback, because the real release can no longer
+ * arrive.
+ */
+class HeldNoteLayer final : public Platform::IMidiDeviceLayer {
+public:
+    explicit HeldNoteLayer(std::unique_ptr<Platform::IMidiDeviceLayer> inner) : m_Inner(std::move(inner)) {}
+
+    uint32_t GetDeviceCount() override { return m_Inner->GetDeviceCount(); }
+
+    bool GetDeviceName(uint32_t index, std::string& outName) override
+    {
+        return m_Inner->GetDeviceName(index, outName);
+    }
+
+    bool Open(uint32_t index, MessageCallback onMessage, uint32_t& outError) override
+    {
+        m_Held.reset();
+        m_OnMessage = std::move(onMessage);
+        return m_Inner->Open(
+            index,
+            [this](uint32_t message) {
+                Track(UnpackMessage(message));
+                m_OnMessage(message);
+            },
+            outError);
+    }
+
+    void Close() override
+    {
+        // Once this returns the layer's thread makes no more calls, so m_Held is final and needs no lock.
+        m_Inner->Close();
+        for (uint32_t key = 0; key < kKeyCount; ++key) {
+            if (m_Held[key]) {
+                const uint32_t channel = key / kNotesPerChannel;
+                const uint32_t note = key % kNotesPerChannel;
+                m_OnMessage(kNoteOff | channel | (note << 8));
+            }
+        }
+        m_Held.reset();
+    }
+
+private:
+    static constexpr uint32_t kNotesPerChannel = 128;
+    static constexpr uint32_t kKeyCount = 16 * kNotesPerChannel;
+
+    void Track(const MIDIEvent& event)
+    {
+        // A malformed note byte would land on a key of another channel or past the end.
+        if (event.data1 >= kNotesPerChannel) {
+            return;
+        }
+        const uint32_t key = event.channel * kNotesPerChannel + event.data1;
+        if (IsPress(event)) {
+            m_Held.set(key);
+        } else if (IsRelease(event)) {
+            m_Held.reset(key);
+        }
+    }
+
+    MessageCallback m_OnMessage;
+    std::bitset<kKeyCount> m_Held; // channel * 128 + note
+    // Last, so that it is destroyed first: its thread may use the members above until then.
+    std::unique_ptr<Platform::IMidiDeviceLayer> m_Inner;
+};
+
 } // namespace
 
 MIDIInput::MIDIInput() : MIDIInput(Platform::CreateSystemMidiDeviceLayer()) {}
 
-MIDIInput::MIDIInput(std::unique_ptr<Platform::IMidiDeviceLayer> layer) : m_Layer(std::move(layer)) {}
+MIDIInput::MIDIInput(std::unique_ptr<Platform::IMidiDeviceLayer> layer)
+    : m_Layer(std::make_unique<HeldNoteLayer>(std::move(layer)))
+{
+}
 
 MIDIInput::~MIDIInput() { Shutdown(); }
 
@@ -95,6 +187,8 @@
     if (!m_DeviceOpen) {
         return;
     }
+    // Queues a note-off for each key still held, by calling OnMidiData on this thread; m_QueueMutex must
+    // not be locked here. The next Update delivers them.
     m_Layer->Close();
     m_DeviceOpen = false;
     m_DeviceName.clear();
@@ -102,12 +196,7 @@
 
 void MIDIInput::OnMidiData(uint32_t packedMessage)
 {
-    MIDIEvent event;
-    // For example 0x00403C91 gives status 0x90, channel 1, note 0x3C (60) and velocity 0x40 (64).
-    event.status = static_cast<uint8_t>(packedMessage & 0xF0);
-    event.channel = static_cast<uint8_t>(packedMessage & 0x0F);
-    event.data1 = static_cast<uint8_t>((packedMessage >> 8) & 0xFF);
-    event.data2 = static_cast<uint8_t>((packedMessage >> 16) & 0xFF);
+    const MIDIEvent event = UnpackMessage(packedMessage);
     // A controller byte of 128 or more would land outside the 16 x 128 table: queued, not stored.
     if (event.status == kControlChange && event.data1 < 128) {
         // Channel 2, controller 7 lands at 2 * 128 + 7 = 263; the last slot is 15 * 128 + 127 =
@@ -125,8 +214,7 @@
 bool MIDIInput::IsNoteOff(uint8_t note, uint8_t channel) const
 {
     for (const MIDIEvent& event : m_FrameEvents) {
-        const bool off = event.status == kNoteOff || (event.status == kNoteOn && event.data2 == 0);
-        if (off && event.data1 == note && ChannelMatches(event, channel)) {
+        if (IsRelease(event) && event.data1 == note && ChannelMatches(event, channel)) {
             return true;
         }
     }
@@ -138,7 +226,7 @@
     for (const MIDIEvent& event : m_FrameEvents) {
         // Velocity 0 is skipped because it means a release, which leaves a result of 0 free to
         // mean no press.
-        if (event.status == kNoteOn && event.data1 == note && event.data2 > 0 && ChannelMatches(event, channel)) {
+        if (IsPress(event) && event.data1 == note && ChannelMatches(event, channel)) {
             return event.data2;
         }
     }
